When the random-action test breaks, its message names the failing action with a bare word such as "root" or "tree", and says nothing about the actions before it. The tab, node, neck or pedal action that was drawn stays hidden, although the cause often lies a few steps back. Make the failure message give the drawn values and list the actions leading up to it, ten by default, with CHORDALIS_MONKEY_TRACE=<n> setting how many. A finder click should also draw its coordinates in a fixed order. Add a test that one seed gives the same actions twice.

The monkey test is only as useful as what it says when it stops. Today `act()` returns a short name, and the assertion prints the seed, the index, that name and the fault. The name is a constant for nearly every case: "root" for any of the nineteen values of `pick(19)`, "tree" for any node of any of eight trees, and "neck" for any combination of strings, tunings and frets. The values that decide what happened are drawn inside call arguments and then lost.

The seed does allow a replay, so the information can be recovered, but only by running the whole sequence again under a debugger or with temporary prints. With a default of 20000 actions, that is slow work for facts the test had in hand when it failed. The message should carry them directly.

The second gap is history. The program keeps its state from one action to the next, so an action that trips a check is often only the one that exposes the damage. Redrawing after a colour change, for instance, depends on the page, the neck and the hand chosen earlier. The actions that passed just before the failure are therefore worth listing with it.

My approach is to let `act()` describe what it did, values included, and to let the test body hold a short list of the most recent descriptions. Keeping the list in the test body is simple, because `act()` already hands back a `QString` and the loop already knows the index. The `Monkey` class needs no new state for it.

An alternative is to print every action as it runs. That would produce 20000 lines on every passing run, which buries the seed line the test prints on purpose. A bounded list that appears only on failure costs a passing run nothing on the terminal. The text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so joining the list is not paid for on each pass either.

The list length comes from `envNumber`, like the seed and the number of actions, under the name CHORDALIS_MONKEY_TRACE. Ten is a reasonable default: it fits on a screen and usually spans a selection and a playback. Someone hunting a longer chain can raise it. A value of 0 also works: each description is appended and immediately removed, so the list stays empty and the message ends after the fault. The failing action is still described in the message in that case.

To describe a value I have to name it first, so most cases gain a local constant. Where a case had no braces, it now needs them, because a later `case` label must not jump past an initialised variable. The locals are drawn at the same point as before relative to the other draws, and no description calls `pick` or `m_rng`. The random sequence for a seed therefore stays as it is, with one possible exception.

That exception is the finder click. The present line passes `pick(800) - 20` and `pick(220) - 20` as two arguments of one `QPointF` constructor, and C++ leaves the order of those two evaluations to the compiler. Suppose the generator yields 1000 and then 500. If the first argument is evaluated first, the click lands at x 180 and y 40. If the second is evaluated first, y becomes 100 and x becomes 480. The same seed can then mean two different runs in two builds. Drawing `x` and then `y` in separate statements settles it. On a compiler that used the other order, an old seed will click elsewhere from now on, which I accept in exchange for a fixed meaning.

For modes and trees I print the numeric value of the enumerator. A table of names would read better, but it would duplicate enumerations that belong to the program and could drift from them. The number is what `pick` drew, and it maps back through the same cast. For a tree node I print its index rather than its key, since the index is an `int` whatever type the key has.

Some cases have an outcome worth telling as well as a value. Choosing a position does nothing on a page without a position list or with an empty one, and today that still reads "position"; it will read "position (none)". The skin case will distinguish a dialog that did not open from a choice, where -1 continues to stand for no file chosen. The info case adds the playing time only when the information really opened, because only then is a time drawn.

As an example, take a failure at action 412 under seed 7, where the action was a root change with 18 drawn. The present message begins "seed 7, action 412 (root): " and ends with the fault. The new one begins "seed 7, action 412 (root tab 18): ", gives the same fault, and then lists up to ten lines such as "411: play in mode 1 for 3.7 s", oldest first. The reader can see at once that 18 is one of the two values that are no tab, and that a playback came just before.

The list must not contain the failing action itself, since the first line already describes it. I append a description only after its assertion has passed, so the heading "the actions before it" is accurate. If the very first action fails, the list is empty and the heading is left out. The comparison with the limit uses `size_t`, so a very large value in the variable cannot turn negative and empty the list.

The descriptions also make the file's central promise testable. The class comment says that a given seed replays the same run, yet no test pins that down. With values in the text, two monkeys built from one seed can be compared action by action. Later draws depend on program state, such as how many nodes a tree has or whether the information opens, so a divergence there would probably soon show up as a different description. I compare 500 actions of a fixed seed through `std::string`, which GoogleTest prints readably, and I report the index of the first difference.

That comparison should hold for the program as it stands, because each monkey starts its own `HeadlessProgram` on fake devices, and the waits inside the actions advance that program's clock rather than real time. The new test does not call `broken()`, since judging the state is the job of the long run. The existing checks, their texts and the two closing expectations on sound and lights stay as strict as they are.

@@ -1,5 +1,6 @@
 // Random user actions, with what must always hold checked after each. CHORDALIS_MONKEY_SEED=<n>
-// replays a run, CHORDALIS_MONKEY_ACTIONS=<n> sets its length.
+// replays a run, CHORDALIS_MONKEY_ACTIONS=<n> sets its length, CHORDALIS_MONKEY_TRACE=<n> how many
+// of the actions before a failure its message lists.
 
 #include "HeadlessProgram.h"
 #include "app/SkinChooser.h"
@@ -46,7 +47,7 @@
         m_program.writeDataFile(QStringLiteral("fretboards/cut.gif"), "GIF89a\x10\x00");
     }
 
-    // One random action; a short name of it for the failure message.
+    // One random action; what it was, with the values drawn for it, for the failure message.
     QString act() {
         Program& p = *m_program;
         ModeContext& c = p.context();
@@ -56,41 +57,56 @@
         m_boxesBefore = m_program.boxes().shown.size();
         m_warningsBefore = p.warnings().messages().size();
         switch (pick(15)) {
-        case 0:
-            rootChange(c, pick(19)); // 0 and 18 are no tab
-            return "root";
+        case 0: {
+            const int tab = pick(19); // 0 and 18 are no tab
+            rootChange(c, tab);
+            return QStringLiteral("root tab %1").arg(tab);
+        }
         case 1: {
             const Mode mode = Mode(pick(ModeCount));
             p.context().pages.mode = mode;
             modeDispatch(c, mode);
-            return "mode";
+            return QStringLiteral("mode %1").arg(int(mode));
         }
         case 2:
         case 3: {
             const TreeId tree = TreeId(pick(8));
             const auto& nodes = treeModel(p.context().pages, tree).nodes();
             if (nodes.empty())
-                return "tree (empty)";
+                return QStringLiteral("tree %1 (empty)").arg(int(tree));
             // Clicks a node chosen uniformly among the tree's current nodes, by its key.
-            nodeClicked(c, tree, nodes[size_t(pick(int(nodes.size())))].key);
-            return "tree";
+            const int node = pick(int(nodes.size()));
+            nodeClicked(c, tree, nodes[size_t(node)].key);
+            return QStringLiteral("tree %1, node %2").arg(int(tree)).arg(node);
         }
         case 4: {
             const Mode mode = p.context().pages.mode;
             if (PositionList* list = positionList(p.context().pages, mode);
-                list && !list->entries.empty())
-                positionChosen(c, mode, pick(int(list->entries.size())));
-            return "position";
-        }
-        case 5:
-            positionOptionClicked(c, p.context().pages.mode, pick(2));
-            return "position option";
+                list && !list->entries.empty()) {
+                const int entry = pick(int(list->entries.size()));
+                positionChosen(c, mode, entry);
+                return QStringLiteral("position %1 in mode %2").arg(entry).arg(int(mode));
+            }
+            return "position (none)";
+        }
+        case 5: {
+            const int option = pick(2);
+            positionOptionClicked(c, p.context().pages.mode, option);
+            return QStringLiteral("position option %1").arg(option);
+        }
         case 6: {
-            const auto button = pick(2) ? Qt::LeftButton : Qt::RightButton;
-            finderClicked(c, button, QPointF(pick(800) - 20, pick(220) - 20));
-            return "finder click";
-        }
-        case 7:
+            const bool left = pick(2) != 0;
+            // Drawn in two statements: the compiler may evaluate two arguments in either order,
+            // and a seed would then not mean the same run everywhere.
+            const int x = pick(800) - 20;
+            const int y = pick(220) - 20;
+            finderClicked(c, left ? Qt::LeftButton : Qt::RightButton, QPointF(x, y));
+            return (left ? QStringLiteral("finder left click at %1, %2")
+                         : QStringLiteral("finder right click at %1, %2"))
+                .arg(x)
+                .arg(y);
+        }
+        case 7: {
             // A preset of the guitar most of the time, now and then a neck of another size.
             if (pick(4) == 0) {
                 Instrument neck;
@@ -98,23 +114,35 @@
                 // pick(n + 1) gives 0..n, so the string and fret counts cover their minimum
                 // through their maximum inclusive.
                 neck.tuning.notes.resize(size_t(MinStrings + pick(MaxStrings - MinStrings + 1)));
-                for (int& note : neck.tuning.notes)
+                QStringList openNotes;
+                for (int& note : neck.tuning.notes) {
                     note = LowestAnyOpenNote + pick(HighestAnyOpenNote - LowestAnyOpenNote + 1);
+                    openNotes << QString::number(note);
+                }
                 neck.frets = MinFrets + pick(MaxFrets - MinFrets + 1);
                 setInstrument(c, neck);
-                return "neck";
+                return QStringLiteral("neck of %1 frets, open notes %2")
+                    .arg(neck.frets)
+                    .arg(openNotes.join(u' '));
             }
-            setInstrument(c, {presetTuning(1 + pick(12))});
-            return "tuning";
-        case 8:
+            const int preset = 1 + pick(12);
+            setInstrument(c, {presetTuning(preset)});
+            return QStringLiteral("tuning %1").arg(preset);
+        }
+        case 8: {
             // Masking keeps 24 bits, giving any RGB colour.
-            p.context().state.colourRoot = int(m_rng() & 0xFFFFFF);
-            p.context().state.colourChord = int(m_rng() & 0xFFFFFF);
+            const int root = int(m_rng() & 0xFFFFFF);
+            const int chord = int(m_rng() & 0xFFFFFF);
+            p.context().state.colourRoot = root;
+            p.context().state.colourChord = chord;
             redrawCurrentMode(c);
-            return "colours";
-        case 9:
-            setLeftHanded(c, pick(2) == 1);
-            return "hand";
+            return QStringLiteral("colours %1 and %2").arg(root).arg(chord);
+        }
+        case 9: {
+            const bool left = pick(2) == 1;
+            setLeftHanded(c, left);
+            return left ? "left hand" : "right hand";
+        }
         case 10:
         case 11: {
             const Mode mode = p.context().pages.mode;
@@ -124,44 +152,54 @@
             p.playCommand(mode);
             // Waits 0 to 9.9 virtual seconds, so a playback can be cut off partway through by the
             // next action.
-            m_program.clock().advance(pick(100) / 10.0);
+            const double seconds = pick(100) / 10.0;
+            m_program.clock().advance(seconds);
+            const QString played =
+                QStringLiteral("play in mode %1 for %2 s").arg(int(mode)).arg(seconds);
             if (pick(3) == 0) { // Options > All Notes Off while it may still sound
                 p.player().allNotesOff();
-                return "play and stop";
+                return played + ", then stop";
             }
-            return "play";
+            return played;
         }
         case 12: {
             const Mode mode = p.context().pages.mode;
             m_allowedBox = infoRefusal(p.context().state, mode);
             const size_t before = m_program.boxes().shown.size();
+            QString asked = QStringLiteral("info in mode %1").arg(int(mode));
             if (p.infoCommand(mode)) {
                 p.info().play();
-                m_program.clock().advance(pick(50) / 10.0);
+                const double seconds = pick(50) / 10.0;
+                m_program.clock().advance(seconds);
+                asked += QStringLiteral(", played for %1 s").arg(seconds);
             } else if (m_program.boxes().shown.size() > before) {
                 // When the info command fails and a box appeared, that box's text becomes the one
                 // allowed.
                 m_allowedBox = m_program.boxes().shown.back().text; // a missing text is said
             }
             p.info().close();
-            return "info";
+            return asked;
         }
         case 13: {
             // The skin dialog: a listed picture chosen and taken, or nothing chosen.
             SkinChooser chooser;
             if (chooser.open(p, m_program.boxes())) {
                 // The index runs from -1 to the last file, with -1 standing for no file chosen.
-                chooser.click(p, pick(int(chooser.File1.size()) + 1) - 1);
+                const int file = pick(int(chooser.File1.size()) + 1) - 1;
+                chooser.click(p, file);
                 chooser.ok(p);
+                return QStringLiteral("skin %1").arg(file);
             }
-            return "skin";
-        }
-        default:
+            return "skin (not opened)";
+        }
+        default: {
             p.context().state.mainWindowActive = true;
             // A pedal action can start playback, so the same play refusal is allowed.
             m_allowedBox = playRefusal(p.context().state, p.context().pages.mode);
-            p.pedalAction(pick(6));
-            return "pedal";
+            const int action = pick(6);
+            p.pedalAction(action);
+            return QStringLiteral("pedal action %1").arg(action);
+        }
         }
     }
 
@@ -277,21 +315,53 @@
     std::map<std::pair<int, int>, int> m_sounding;
 };
 
+// The end of a failure message: the actions before the failing one, a line each, the oldest first.
+// Empty when there are none.
+QString leadUp(const QStringList& actions) {
+    if (actions.isEmpty())
+        return {};
+    return "\nthe actions before it:\n  " + actions.join(QStringLiteral("\n  "));
+}
+
+// What the first `count` actions of a seed were.
+QStringList firstActions(unsigned long seed, int count) {
+    Monkey replayed(seed);
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << replayed.act();
+    return out;
+}
+
+TEST(Monkey, TheSameSeedGivesTheSameActions) {
+    const QStringList first = firstActions(1, 500);
+    const QStringList again = firstActions(1, 500);
+    ASSERT_EQ(first.size(), again.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].toStdString(), again[i].toStdString()) << "action " << i;
+}
+
 TEST(Monkey, RandomActionsKeepTheDisplaysTheLightsAndTheSoundConsistent) {
     // Without the variable the seed is random. It is printed so that a failing run can be
     // replayed.
     const unsigned long seed =
         envNumber("CHORDALIS_MONKEY_SEED", QRandomGenerator::global()->generate());
     const unsigned long actions = envNumber("CHORDALIS_MONKEY_ACTIONS", 20000);
+    const unsigned long traced = envNumber("CHORDALIS_MONKEY_TRACE", 10);
     std::printf("monkey seed %lu (CHORDALIS_MONKEY_SEED=%lu replays it), %lu actions\n", seed, seed,
                 actions);
     Monkey monkey(seed);
+    QStringList recent; // the last actions that passed, at most `traced`, the oldest first
     for (unsigned long i = 0; i < actions; ++i) {
         const QString action = monkey.act();
         const QString fault = monkey.broken();
-        // Stops at the first broken action, reporting the seed, the action's index and its name.
+        // Stops at the first broken action, reporting the seed, the action's index, what it was
+        // and the actions that led up to it.
         ASSERT_TRUE(fault.isEmpty()) << "seed " << seed << ", action " << i << " ("
-                                     << qPrintable(action) << "): " << qPrintable(fault);
+                                     << qPrintable(action) << "): " << qPrintable(fault)
+                                     << qPrintable(leadUp(recent));
+        recent << QStringLiteral("%1: %2").arg(i).arg(action);
+        if (size_t(recent.size()) > traced)
+            recent.removeFirst();
     }
     // The run did reach the sound and the lights.
     EXPECT_FALSE(monkey.program().port().sent.empty());
